When Flate or LZW data with TIFF prediction (predictor 2) ends in the middle of a row, the end of that row comes out wrong. The bytes that never arrived are meant to keep the previous row's values, but the prediction is undone over them too, so finished values are summed as if they were differences. Damaged or cut-off images then end in a garbled strip. The missing part of such a row should keep the previous row's bytes unchanged, or zeros in the first row, at every bit depth. Complete rows must decode exactly as today.

The row buffer is decoded in place. While a row is being read, each position still holds the previous row's byte until a new one overwrites it. When getRawChar() returns a negative value after at least one data byte of the row has arrived, the loop breaks, and the comment there says that the rest of the row keeps the previous row's bytes. For the PNG predictors that is true, because the switch inside the loop finishes each byte before the next one is read.

For predictor 2 it is not true. The loop only stores the coded differences, and undoTiffPrediction() runs afterwards over the whole row. It takes its extent from bytesPerRow and valuesPerRow, so it has no idea that the loop stopped early. The tail holds finished values of the previous row, and the function adds the running sum of the current row to them a second time.

A small 8-bit example shows it. Take one component and four values per row, with a first row coded as 10, 10, 10, 10, which decodes to 10, 20, 30, 40. The second row delivers 5, 5 and then the data ends. The buffer holds 5, 5, 30, 40, and the present code turns it into 5, 10, 40, 80. With the tail left alone, the result is 5, 10, 30, 40, which is what the comment promises.

One-bit data suffers more visibly, because the xor chain runs through the whole tail. With one component and sixteen values per row, a first row coded as 0x80 0x00 decodes to 0xFF 0xFF. If the second row delivers only 0x80, the buffer holds 0x80 0xFF, and the present loop produces 0xFF 0x55, a stripe pattern that was in neither row. Stopping at the end of the coded bytes gives 0xFF 0xFF.

So the undo step has to know where the coded bytes end. The loop knows this: at the break, i is the position of the first byte that did not arrive. I record it in a local variable, end, which starts as bytesPerRow and therefore describes a complete row unless the break is taken. The early return for a row without any data byte stays as it is, since nothing has been decoded at that point.

Passing the position on needs some care. undoTiffPrediction() is declared in the class header without parameters, and I want this fix to stay in the implementation. The member index is free at that moment, because decodeRow() sets it to bytesPerPixel right after the undo step. Storing end in index just before the call, with a comment at both ends, carries the position without new state in the class.

The arithmetic for the three cases moves into small functions in the unnamed namespace, each of which takes the row's data and a byte count. That makes the limit an explicit argument of every loop that touches the buffer, instead of something each branch has to derive from members. undoTiffPrediction() is then only the choice between 8 bits, 1 bit and the other depths.

I considered two other ways. One is to save the tail before the undo step and copy it back afterwards, but that needs a buffer of up to a row's size and still computes the wrong values first. The other is to clear the tail to zero before the undo step. That would repeat the last decoded value of each component to the end of the row, which contradicts the existing comment and differs from what the PNG predictors do in the same situation.

The 8-bit and 1-bit cases only need the shorter limit. The 8-bit loop can also start at components instead of relying on the bytes in front of the data, because the first pixel has nothing to its left and its differences already are its values. For a complete row this gives the same result as adding the zeros that sit in front of the row.

The other depths need more thought, because the data can end inside a value. With 16 bits, an odd number of coded bytes leaves the high byte of a value without its low byte. If I undid only whole values, that high byte would stay in the buffer as a raw difference. I therefore decode the incomplete value with its missing bits taken as zero and store just the bytes that arrived. The stored high byte can then miss at most a carry from the unknown low byte.

In numbers, take 16 bits, one component and two values per row. A first row coded as 01 00 00 F0 decodes to 01 00 01 F0. The second row delivers 02 80 01 and then ends. Today the leftover F0 is read as the low byte of the difference, so the second value becomes 0x0280 plus 0x01F0, which is 0x0470, and the row comes out as 02 80 04 70. With the limit in place, the difference is 0x0100, the sum is 0x0380, and only its high byte is written, so the row is 02 80 03 F0.

Complete rows must not change. For them end equals bytesPerRow, so the count covers all data bytes, the value loop ends at valuesPerRow as before, and the tests against count do not cut anything off. The last partial byte still keeps its low bits from the coded data. The loop condition multiplies the value number by bits, which cannot overflow, because the size check already keeps the number of values times bits below 2147483640.

Callers will notice one thing besides the repaired tail. If the data ends inside the very first row, the present code repeats the running sum into the rest of it, so the coded bytes 5, 5 followed by the end give 5, 10, 10, 10. Afterwards the rest stays at the buffer's starting content, probably zeros, which gives 5, 10, 0, 0. That follows the same rule as every later row. The number of bytes handed out does not change, because a cut-off row is still delivered as a whole row.

Tests should cover a second row that ends early at 8 bits, at 1 bit and at 16 bits with an odd byte count, using the values worked out above. A cut-off first row belongs there too, as does a depth such as 4 bits with an odd number of values in a complete row, to pin the low bits of the last byte. One more case should repeat the cut with a PNG predictor, whose output stays the same. Whether an existing test expects the summed tail still has to be checked, though the comment at the break argues against it.

@@ -18,6 +18,63 @@
   if (width <= 0 || components <= 0 || bits <= 0 || components > 32 || bits > 16) return false;
   if (width >= INT_MAX / components) return false;
   return width * components < 2147483640 / bits;
+}
+
+// Undoing TIFF prediction. Each function below turns the first `count` bytes of a row's data
+// from coded differences into values, in place, and leaves the bytes after them alone; count
+// is less than the row's size when the data ends inside the row.
+
+// 8-bit values: each difference is added to the value `components` bytes before it.
+void addLeftBytes(uint8_t *data, int count, int components) {
+  for (int i = components; i < count; ++i)
+    data[i] = static_cast<uint8_t>(data[i] + data[i - components]);
+}
+
+// 1-bit values: every bit is xored with the decoded bit `components` positions to its left.
+void xorLeftBits(uint8_t *data, int count, int components) {
+  const int codedBits = count * 8;
+  for (int j = components; j < codedBits; ++j) {
+    const int k = j - components;
+    const int prev = (data[k >> 3] >> (7 - (k & 7))) & 1;
+    if (prev) data[j >> 3] ^= static_cast<uint8_t>(0x80 >> (j & 7));
+  }
+}
+
+// Other depths: per-component running sums over the `values` values of the row, read from and
+// packed back into the row most significant bit first. A value that the end of the coded bytes
+// cuts in two is decoded with its missing bits 0, and only its coded bytes are stored.
+void addLeftValues(uint8_t *data, int count, int values, int components, int bits) {
+  const int codedBits = count * 8;
+  const unsigned mask = (1u << bits) - 1;
+  unsigned sums[32] = {0};
+  uint32_t inBuf = 0, outBuf = 0;
+  int inBits = 0, outBits = 0;
+  int in = 0, out = 0;
+  int comp = 0;
+  for (int v = 0; v < values && v * bits < codedBits; ++v) {
+    while (inBits < bits) {
+      inBuf = (inBuf << 8) | (in < count ? data[in] : 0u);
+      ++in;
+      inBits += 8;
+    }
+    const unsigned coded = (inBuf >> (inBits - bits)) & mask;
+    inBits -= bits;
+    sums[comp] = (sums[comp] + coded) & mask;
+    outBuf = (outBuf << bits) | sums[comp];
+    outBits += bits;
+    while (outBits >= 8) {
+      if (out < count) data[out] = static_cast<uint8_t>(outBuf >> (outBits - 8));
+      ++out;
+      outBits -= 8;
+    }
+    if (++comp == components) comp = 0;
+  }
+  if (outBits > 0 && out < count) {
+    // The last partial byte of a complete row keeps its low bits from the coded data.
+    const unsigned keep = (1u << (8 - outBits)) - 1;
+    data[out] =
+        static_cast<uint8_t>(((outBuf << (8 - outBits)) & ~keep & 0xFF) | (data[out] & keep));
+  }
 }
 
 } // namespace
@@ -80,11 +137,13 @@
   // in-place decoding overwrites them. Zero for the first pixel.
   uint8_t upLeftRing[64] = {0};
   int ring = 0;
+  int end = bytesPerRow; // where the bytes read for this row end
   for (int i = bytesPerPixel; i < bytesPerRow; ++i) {
     int c = source->getRawChar();
     if (c < 0) {
       if (i == bytesPerPixel) return false;
-      break; // the rest of the row keeps the previous row's bytes
+      end = i; // the rest of the row keeps the previous row's bytes
+      break;
     }
     int left = row[i - bytesPerPixel];
     int up = row[i];
@@ -118,60 +177,30 @@
     row[i] = static_cast<uint8_t>(value);
   }
 
-  if (predictor == 2) undoTiffPrediction();
+  if (predictor == 2) {
+    // The bytes from end on are values of the previous row, not differences: index tells
+    // undoTiffPrediction() where to stop.
+    index = end;
+    undoTiffPrediction();
+  }
   index = bytesPerPixel;
   return true;
 }
 
 void RowPredictor::undoTiffPrediction() {
   uint8_t *data = row + bytesPerPixel;
-  int dataBytes = bytesPerRow - bytesPerPixel;
+  // decodeRow() has set index to the end of the coded bytes.
+  const int count = index - bytesPerPixel;
   if (bits == 8) {
-    for (int i = bytesPerPixel; i < bytesPerRow; ++i)
-      row[i] = static_cast<uint8_t>(row[i] + row[i - components]);
+    addLeftBytes(data, count, components);
     return;
   }
   if (bits == 1) {
-    // Every bit of the row is xored with the decoded bit `components` positions to its left.
-    int totalBits = dataBytes * 8;
-    for (int j = components; j < totalBits; ++j) {
-      int k = j - components;
-      int prev = (data[k >> 3] >> (7 - (k & 7))) & 1;
-      if (prev) data[j >> 3] ^= static_cast<uint8_t>(0x80 >> (j & 7));
-    }
+    xorLeftBits(data, count, components);
     return;
   }
 
-  // Other depths: per-component running sums over the values of the row, read from and
-  // packed back into the row most significant bit first.
-  unsigned mask = (1u << bits) - 1;
-  unsigned sums[32] = {0};
-  uint32_t inBuf = 0, outBuf = 0;
-  int inBits = 0, outBits = 0;
-  int in = 0, out = 0;
-  int comp = 0;
-  for (int v = 0; v < valuesPerRow; ++v) {
-    while (inBits < bits) {
-      inBuf = (inBuf << 8) | data[in++];
-      inBits += 8;
-    }
-    unsigned coded = (inBuf >> (inBits - bits)) & mask;
-    inBits -= bits;
-    sums[comp] = (sums[comp] + coded) & mask;
-    outBuf = (outBuf << bits) | sums[comp];
-    outBits += bits;
-    while (outBits >= 8) {
-      data[out++] = static_cast<uint8_t>(outBuf >> (outBits - 8));
-      outBits -= 8;
-    }
-    if (++comp == components) comp = 0;
-  }
-  if (outBits > 0) {
-    // The last partial byte keeps its low bits from the coded data.
-    unsigned keep = (1u << (8 - outBits)) - 1;
-    data[out] =
-        static_cast<uint8_t>(((outBuf << (8 - outBits)) & ~keep & 0xFF) | (data[out] & keep));
-  }
+  addLeftValues(data, count, valuesPerRow, components, bits);
 }
 
 ImageSampleReader::ImageSampleReader(Stream *source, int width, int components, int bits)
